The crystal table is checked here only as bytes in memory. The function that saves it to disk makes promises of its own that these tests do not pin down.

Please cover saving for the same crystals that the in-memory table is tested with. The file must hold exactly the table's bytes, also when a longer file of that name was there before, and no stray file may remain beside it. A save that cannot succeed, below a regular file or onto a folder, must report failure with a reason and leave the folder's contents alone. Users hand these files to other programs.

The table() test takes the QByteArray that crystalTableCsv returns for a list of crystals and a spacing of 3.13553, and reads it back field by field. That settles what the text is, but it stops at memory. What a user ends up with is a file, and the function that makes it is writeCrystalTable, which crystaltable.h describes as going through QSaveFile, so that either the whole table is there or the previous file is untouched. It also promises false and a reason in *error on failure. These tests exercise none of that.

The gap matters because a correct QByteArray can still become a wrong file. If the file were opened in text mode on Windows, each CRLF would become CR CR LF. If the writer overwrote a longer file without truncating it, the old tail would remain after the last record. If a failed write returned true, the user would believe that a table exists. Each of these faults would pass table() as it stands.

The simplest strong check on success is byte equality with crystalTableCsv for the same list and spacing. I do not want to parse the file again, because table() already proves that those bytes read back to the right doubles. If the file equals those bytes, everything proved there holds for the file too. The reading helper therefore opens the file without QIODevice::Text, so that the line ends are compared as they are on disk.

For the crystals I reuse table_data() by calling it from written_data(), instead of inventing a second list. The rows then stay in one place, and a crystal that someone later supplies for table() is written to disk as well. I could have put the file check inside table() itself, but that function switches the default locale and returns at its first failing check. A separate slot says at once whether the text or the saving went wrong.

The list of pointers comes from crystalList, which trace.h offers for crystals held by value. The vector has to outlive the list, and in both new tests it is a local variable that does. The spacing is now needed in several slots, so it becomes a class constant, kSpacing, with the value 3.13553. The call to crystalTableCsv and the recomputed Bragg energy in table() use it too, so both still receive the same number.

Take the row without crystals as an example. Today, its table is checked only in memory: a header and its CRLF. With the new test, the first save must produce a file with exactly those bytes. Then the test stores the table twice over in the same file, so that the header stands there two times, and saves again. A writer that left the tail in place would leave two headers, and the comparison would fail. The correct result is a single header again. The folder must then list crystals.csv as its only file, which catches a temporary file left behind.

Failure needs a cause that holds on any machine. Removing write permission is the obvious way, but a test run as root would ignore it. A missing folder is weaker than it looks, because a writer could reasonably create it. I use two targets instead. With previous.csv/crystals.csv the parent is a regular file, so no file can be created there. With folder the target is an existing directory, which a file cannot replace. QSaveFile should refuse the directory either when it opens or when it commits, and the test does not care which.

In both failing cases, I expect false and a non-empty error, but I do not compare the text of the reason. It probably comes from Qt or the operating system and so varies with version and platform. The error parameter defaults to nullptr, so the same call is made once more without it and must also return false instead of dereferencing a null pointer. On success the header says nothing about *error, so I only use it as the failure message of QVERIFY2 and make no claim about its value.

After the two refused saves, previous.csv must still hold its own bytes, and the folder must contain just folder and previous.csv. For the first target this shows that the regular file standing in the way is not touched. It does not simulate a disk that fills up halfway through a write to an existing table. I see no portable way to provoke that from here, so that part of the promise still rests on QSaveFile.

Each data row gets its own QTemporaryDir, so rows cannot influence one another and nothing remains after the run. QFile, QDir and QTemporaryDir come in through the QtTest header, just as QTranslator and QLocale do, so no new include is needed. The opening comment names what the program covers, so it should mention the file as well. Whether another test program also saves a table through the window still has to be checked, but a direct test beside the format checks is worthwhile either way.

@@ -1,5 +1,5 @@
-// The crystal table as a CSV reader gets it back, its suggested name, and the names of the drawn
-// shapes in either language.
+// The crystal table as a CSV reader gets it back and as its file holds it, its suggested name, and
+// the names of the drawn shapes in either language.
 #include "bragg.h"
 #include "crystaltable.h"
 #include "resources.h"
@@ -19,6 +19,22 @@
 class tst_CrystalTable : public QObject
 {
     Q_OBJECT
+
+    // The lattice spacing that the tables here are made with.
+    static constexpr double kSpacing = 3.13553;
+
+    // The bytes of a file as they are on disk, line ends included.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     static CrystalOptics edited(CrystalOptics c, void (CrystalOptics::*edit)(double), double v)
     {
@@ -90,7 +106,7 @@
         CrystalList list;
         for (const CrystalOptics &c : qAsConst(crystals))
             list << &c;
-        const QByteArray csv = crystalTableCsv(list, 3.13553);
+        const QByteArray csv = crystalTableCsv(list, kSpacing);
         // The locale is restored before the first check, since a failing check returns at once and
         // would leave German as the default for later tests.
         QLocale::setDefault(QLocale::c());
@@ -110,7 +126,7 @@
             QVector<double> want{double(i + 1), m.x, m.y, c.surface.deg};
             // The energy is recomputed from the stored angle with the same spacing that was passed
             // to crystalTableCsv.
-            want << Bragg::energyEv(c.surface.deg, 3.13553) << c.surface.length << c.inBeamCentre()
+            want << Bragg::energyEv(c.surface.deg, kSpacing) << c.surface.length << c.inBeamCentre()
                  << c.beamWidth() << s.x << s.y << e.x << e.y;
             const QStringList r = records[i + 1].split(',');
             QCOMPARE(r.size(), want.size());
@@ -132,6 +148,55 @@
                          qPrintable(records[0].section(',', k, k) + ": " + r[k]));
             }
         }
+    }
+
+    // The crystals of table(), whose text is checked there.
+    void written_data() { table_data(); }
+    // The file holds the table's bytes and no more, whether it is new or replaces a longer one.
+    void written()
+    {
+        QFETCH(Crystals, crystals);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("crystals.csv");
+        const CrystalList list = crystalList(crystals);
+        const QByteArray csv = crystalTableCsv(list, kSpacing);
+        QString error;
+        QVERIFY2(writeCrystalTable(path, list, kSpacing, &error), qPrintable(error));
+        QCOMPARE(contents(path), csv);
+        // Twice the table: a writer that did not truncate would leave the second half.
+        QVERIFY(store(path, csv + csv));
+        QVERIFY2(writeCrystalTable(path, list, kSpacing, &error), qPrintable(error));
+        QCOMPARE(contents(path), csv);
+        // No temporary file stays beside the table.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"crystals.csv"});
+    }
+
+    void notWritten_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Neither can succeed even for root, unlike a write without permission.
+        dataRow("below a file", QString("previous.csv/crystals.csv"));
+        dataRow("onto a folder", QString("folder"));
+    }
+    // A failed write says so with a reason, if one is asked for, and changes nothing on disk.
+    void notWritten()
+    {
+        QFETCH(QString, target);
+        const QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(folder.isValid() && dir.mkdir("folder"));
+        const QByteArray before("previous\r\n");
+        QVERIFY(store(folder.filePath("previous.csv"), before));
+        const Crystals crystals{CrystalOptics(14.310229, 0, 0, 4)};
+        const CrystalList list = crystalList(crystals);
+        QString error;
+        QVERIFY(!writeCrystalTable(folder.filePath(target), list, kSpacing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeCrystalTable(folder.filePath(target), list, kSpacing));
+        QCOMPARE(contents(folder.filePath("previous.csv")), before);
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join('|'),
+                 QString("folder|previous.csv"));
     }
 
     void suggestedName_data()
